In the saved-place test, a field whose click misses still gets its text typed wherever the keyboard focus happens to be, and the test carries on and saves after a fatal failure in its preparation. It should stop at the preparation step that failed, so that the failure names its real cause.

The `clickAndType` helper clicks into the `QPlainTextEdit` it found and then calls `test::typeIntoFocus`. That function does not know about `input`: it selects all the text of whichever widget has the focus and types over it. Nothing between the two calls confirms that the click moved the focus, so a click that lands on something lying over the field goes unnoticed. There is a second gap in how the helper fails. Its `ASSERT_TRUE(input)` is a fatal assertion, but in GoogleTest that only returns from the function it stands in. The test body then moves on to the next call and eventually clicks Save.

Take the second row, where "1" goes into `LineNumber` and "Desk lamp" into `Description`. If the click into `Description` misses and the focus stays in `LineNumber`, the present code replaces "1" with "Desk lamp". The test then fails later, in checks about the tab, the message or the focus after the save, none of which is the real cause. With the new check, `focusedLineField` gives row 1 and `LineNumber` where row 1 and `Description` are expected, and the test ends before the typing. When the click lands, both values match and the typing goes ahead as it does now.

I compare with `focusedLineField` rather than comparing `QApplication::focusWidget()` with `input`. It states the failure as a row and a field name, which reads better than two pointers, and the test already uses it for the focus after a save. Setting the focus directly on `input` would hide exactly the fault that a real click is meant to expose, so I leave the click as it is.

The assertion in the helper is not enough alone, so the test body wraps the four `clickAndType` calls in `ASSERT_NO_FATAL_FAILURE`. I wrap `chooseFromRowMenu` too, because it asserts fatally that the row has a menu button, and without the added line there is no second row to fill in. A menu entry that is not found is reported as a non-fatal failure, so it does not stop the test at that call; the first `clickAndType` for row 1 should then do so, when it finds no panel. The values typed, their order and the checks after the save stay as they are.

@@ -55,6 +55,10 @@
         ASSERT_TRUE(input) << name;
         test::scrollIntoView(*input);
         test::clickInto(*input);
+        // The keys go to whichever widget has the focus: a click that missed the field would
+        // have them overwrite another one.
+        ASSERT_EQ(focusedLineField(screen), (std::pair{row, QString::fromUtf8(name)}))
+            << "the click did not put the focus into " << name << " of row " << row;
         test::typeIntoFocus(text);
         settle();
     }
@@ -93,11 +97,12 @@
     ASSERT_TRUE(lines);
     const int linesTab = screen->tabs()->currentIndex();
     ASSERT_GT(linesTab, 0);
-    chooseFromRowMenu(*lines, 0, "Add New Entity");
-    clickAndType(*screen, 0, "Description", QStringLiteral("Standard Desktop, 16 GB"));
-    clickAndType(*screen, 1, "LineNumber", QStringLiteral("1"));
-    clickAndType(*screen, 1, "Description", QStringLiteral("Desk lamp"));
-    clickAndType(*screen, 1, "Quantity", QStringLiteral("6"));
+    // A step that fails ends the test here: what is saved below rests on every one of them.
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(*lines, 0, "Add New Entity"));
+    ASSERT_NO_FATAL_FAILURE(clickAndType(*screen, 0, "Description", QStringLiteral("Standard Desktop, 16 GB")));
+    ASSERT_NO_FATAL_FAILURE(clickAndType(*screen, 1, "LineNumber", QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(clickAndType(*screen, 1, "Description", QStringLiteral("Desk lamp")));
+    ASSERT_NO_FATAL_FAILURE(clickAndType(*screen, 1, "Quantity", QStringLiteral("6")));
 
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     settle();
